The edit content benchmark is meant to show what storing and reading the hidden edit box's content costs against a plain memcpy, but its figures for the small text are hard to trust. Each run times a single operation, which for 70 KB may last only microseconds. The read time also includes copying the value into the benchmark's own string, and nothing keeps the compiler from dropping the memcpy. Make the times reliable at every size, show the median beside the best, and print how each time compares with the copy. The check of the content read back must stay.

The benchmark exists to set two property accesses, the write and the read of the edit box's content, against a memcpy of the same bytes. That comparison is only as good as its weakest number, and at present the memcpy figure at 70 KB is the weakest. `BestMs` calls its operation once between two `Clock::now()` calls, does that five times and keeps the smallest duration. For a copy of 71680 bytes, that means timing something that probably lasts a few microseconds.

Two things go wrong at that scale. The clock has a finite tick, and the cost of reading it is included in the measurement, so a short operation carries a noticeable relative error. Taking the minimum of five such readings does not cure this, because it favours whichever reading the error made smallest. The output then hides more of the value: `Report` prints milliseconds with three decimals, so a microsecond is the last digit shown.

As an example, suppose the 70 KB copy really takes 0.0034 ms. The present `Report` prints 0.003 ms next to roughly 20000 MB/s, and anyone recomputing the rate from the printed time gets nearly 22800 MB/s instead. A copy taking 0.0026 ms prints the same 0.003 ms, although it is about a quarter faster.

The read has a different fault. Its timed lambda calls `readUnitProperty`, assigns the text to `back` and frees the value. The assignment has to find the terminating zero and then copy all the bytes, so the row labelled as the cost of a new text value also pays for a length scan and a second copy that belong to the benchmark. When the yardstick is itself one copy, an extra copy inside the measured row is a large distortion at any size, including 5 MB.

The memcpy row has a subtler weakness. The destination vector `copy` is filled but its contents are never looked at, so an optimising compiler is entitled to drop the call. The row would then time an empty lambda and could even divide by a zero duration. I cannot say that any particular build does this, but a baseline should not depend on the optimiser's restraint.

For the clock problem I repeat the operation within one timed run and divide by the number of repeats. A fixed repeat count does not suit this file, because the same code has to serve 70 KB and 5 MB: a count large enough for the small copy would make the large write needlessly slow. So `Measure` starts at one repeat and doubles until a run lasts at least `kMinRunMs`, which is 20 ms, and then takes the five runs that count with that number of repeats.

With the 0.0034 ms copy, 4096 repeats last about 13.9 ms, which is too short, and 8192 last about 27.9 ms, so 8192 is used and the row prints 0.00340 ms. An operation that takes 30 ms on its own passes the threshold on the first trial and keeps one repeat per run, so slow operations gain just one extra call over today. The trial runs also touch the buffers before anything is recorded, which keeps first-use page costs out of the counted runs.

The doubling needs an upper bound. If an operation ever took practically no time, the loop would keep going until the count overflowed to zero and would then never end. `kMaxRepeats` stops it at 2 to the power of 20, which leaves ample room for the 8192 of the example, and the bound is tested before the trial, so no trial is spent at the cap itself.

I keep the best as the main figure, since it is the one least disturbed by other processes, and add the median of the same five runs. The mean would let a single interrupted run shift the result, whereas the median together with the best shows whether the runs agree. Sorting the five values yields both, and `<algorithm>` remains in use through `std::sort` instead of `std::min`.

For the baseline I call memcpy through a volatile function pointer, `gCopyBytes`. The pointer has to be loaded on each call and its target cannot be assumed, so the copy has to be made each time. Reading a byte of `copy` afterwards would be weaker, since the compiler may take that byte straight from the source text. The indirect call costs about a nanosecond or so, which is nothing against 70 KB.

For the read, the timed lambda keeps only `readUnitProperty` and `runtimeFree`. Freeing has to stay inside, because a run may now repeat the read thousands of times and holding every value would exhaust memory. The comparison with `text` needs a string, so I read the content once more after the timed reads, build `back` from that value and free it. The `back != text` check itself and its failure count are untouched, and it still examines what the box holds after all the writes.

`Report` now receives the copy's timing as well and prints the ratio of the best times, so the memcpy row shows 1.00 and the other rows say directly how many copies they cost. It also prints the number of repeats per run, which makes it clear how a tiny time was obtained. The time columns get five decimals. These rows are meant for a person to read; a script that parses them by column would need adjusting, because the median now stands before the MB/s. `PlatformFill` keeps its single timing and its output, since it times one slow fill, but it can use the same `RunMs` helper with one repeat instead of its own clock arithmetic.

Repetition also means that the write raises its change event many more times. The program's handlers do nothing, so this should be harmless, and each write replaces the same content. I would not assert any timing or ratio, because those depend on the machine. What a run should confirm is that the read-back comparison still succeeds at all three sizes, that the memcpy rows show a ratio of 1.00, and that the 70 KB copy reports many repeats per run.

@@ -1,7 +1,9 @@
 // edit_content_bench: writing and reading the content of a hidden multi-line edit box (the
 // tool's index store) through the property entries, for one-line texts of 70 KB, 490 KB and
 // 5 MB, against copying the same bytes with memcpy. Prints the times and MB/s of the write
-// (store, change event), the read (a new text value) and the copy, best of five runs.
+// (store, change event), the read (a new text value, freed again) and the copy, and each best
+// time as a multiple of the copy's. A run repeats its operation until it is long enough for the
+// clock; the times are per operation, the best and the median of five runs.
 //
 //   edit_content_bench [platform]
 // With "platform" it also times what the store avoids: SetWindowTextA of a 70 KB one-line text
@@ -30,6 +32,13 @@
 
 bool gPlatform = false;
 
+constexpr int kRuns = 5;
+constexpr double kMinRunMs = 20.0;                  // shorter runs say more about the clock
+constexpr size_t kMaxRepeats = size_t{1} << 20;     // ends the search for an operation of no length
+
+// memcpy through a volatile pointer: the compiler can neither drop nor merge the timed copies.
+void* (*volatile gCopyBytes)(void*, const void*, size_t) = std::memcpy;
+
 forms::HandlerResult Ignore(int32_t, const int32_t*) { return {0, 0}; }
 const forms::EventHandler kCode[kHandlerCount] = {Ignore, Ignore, Ignore, Ignore};
 
@@ -51,28 +60,42 @@
     return text + "}}";
 }
 
+// The times of one operation, and how often each run repeated it.
+struct Timing {
+    double bestMs;
+    double medianMs;
+    size_t repeats;
+};
+
+// The length of one run: `repeats` calls in a row.
 template <typename F>
-double BestMs(F f) {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+double RunMs(const F& f, size_t repeats) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < repeats; ++i) f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, size_t bytes, double ms) {
-    std::printf("  %-28s %10.3f ms  %9.1f MB/s\n", what, ms, bytes / 1048576.0 / (ms / 1000.0));
+// Doubles the repeats until a run is long enough, then times the runs that count.
+template <typename F>
+Timing Measure(const F& f) {
+    size_t repeats = 1;
+    while (repeats < kMaxRepeats && RunMs(f, repeats) < kMinRunMs) repeats *= 2;
+    double times[kRuns];
+    for (double& ms : times) ms = RunMs(f, repeats) / static_cast<double>(repeats);
+    std::sort(times, times + kRuns);
+    return {times[0], times[kRuns / 2], repeats};
+}
+
+void Report(const char* what, size_t bytes, const Timing& t, const Timing& plainCopy) {
+    std::printf("  %-28s %11.5f ms  median %11.5f ms  %9.1f MB/s  %7.2f x memcpy  (%zu a run)\n", what, t.bestMs,
+                t.medianMs, bytes / 1048576.0 / (t.bestMs / 1000.0), t.bestMs / plainCopy.bestMs, t.repeats);
 }
 
 void PlatformFill() {
     std::string text = OneLineIndex(70 * 1024);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
                                 0, 0, 72, 72, Runtime().hiddenOwnerWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-    auto start = Clock::now();
-    SetWindowTextA(edit, text.c_str());
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = RunMs([&] { SetWindowTextA(edit, text.c_str()); }, 1);
     std::printf("platform: SetWindowTextA, hidden word-wrapping EDIT, 70 KB one line: %.0f ms\n", ms);
     DestroyWindow(edit);
 }
@@ -87,19 +110,21 @@
         std::string text = OneLineIndex(size);
         std::vector<char> copy(text.size() + 1);
         std::printf("%zu bytes, one line:\n", size);
-        double write = BestMs([&] {
+        Timing write = Measure([&] {
             rt.writeUnitProperty(json.windowId, json.unitId, 8, -1, forms::LowWord(text.c_str()), forms::HighWord(text.c_str()));
         });
-        std::string back;
-        double read = BestMs([&] {
+        Timing read = Measure([&] {
             ArgRecord v = rt.readUnitProperty(json.windowId, json.unitId, 8, -1);
-            back.assign(v.AsText() ? v.AsText() : "");
             rt.runtimeFree(v.data.ptr);
         });
-        double memcpyMs = BestMs([&] { std::memcpy(copy.data(), text.c_str(), text.size() + 1); });
-        Report("write (store, event 0)", size, write);
-        Report("read (new text value)", size, read);
-        Report("memcpy of the same bytes", size, memcpyMs);
+        Timing plainCopy = Measure([&] { gCopyBytes(copy.data(), text.c_str(), text.size() + 1); });
+        Report("write (store, event 0)", size, write, plainCopy);
+        Report("read (new text value)", size, read, plainCopy);
+        Report("memcpy of the same bytes", size, plainCopy, plainCopy);
+        // Read once more for the check, so that the timed reads hold no copy of the bench's own.
+        ArgRecord content = rt.readUnitProperty(json.windowId, json.unitId, 8, -1);
+        std::string back(content.AsText() ? content.AsText() : "");
+        rt.runtimeFree(content.data.ptr);
         if (back != text) {
             std::printf("  the content read back differs\n");
             ++failures;
